In the CSV output, the virtualization column says "yes" for a warning of any kind, and the warning's text appears nowhere in the row. A fleet list can therefore show a physical machine as virtual. The column should say "yes" only when the result carries the virtualization warning. The texts of other warnings should appear in the message column, after any error or stop message. The set of columns must stay as it is.

`GetVirtualizationField` returns an empty field when `aRequirements` is empty, and otherwise only asks whether `aWarnings` is empty. `SResultWarning` has a `strId` precisely so that warnings can be told apart, but this function ignores it. `GetMessage` picks the error's message or else the stop message and never looks at `aWarnings`. Any warning other than virtualization is therefore reported under the wrong name, and its text is lost. The only id that the struct's comment gives is "virtualization", so the mistake probably stays hidden until a second kind of warning exists.

Take a finished run with requirement rows and a single warning whose id is "lowBattery" and whose text is "Running on battery". Today the virtualization field is "yes" and the message is empty. With the id checked, the field becomes "no" and the message becomes "Running on battery". If the same run also has an error with the message "Clock failed", the message becomes "Clock failed; Running on battery", so the error still comes first. A run whose one warning has the id "virtualization" keeps "yes", and its message gains nothing.

A separate warnings column would be the obvious alternative, but I decide against it. The console application passes `GetCsvHeader()` together with each row when it appends to the CSV file, so a new column would probably clash with files that already carry the present header. The message column already holds text for people, so it is the natural place for a warning that has no column of its own. I leave the virtualization text out of it, because "yes" already says the same thing and existing rows should not change. I join the texts with "; ", the separator that the display adapters column already uses.

I build the message as wide text and convert it once at the end with `WideToValidUtf8`, so the result is valid UTF-8 as before. Quoting stays outside `GetMessage`, which returns plain text today as well; the row formatting probably passes the whole message through `FormatCsvText`, so a comma in a warning needs no special treatment here. A warning with an empty text is skipped, because it would only leave a stray separator. When nothing was judged, the virtualization field stays empty, but the text of another warning still reaches the message. Both functions need the same test on the id, so it belongs in one small helper.

A test should pin down a result with only a foreign warning, which gives "no" plus its text, and one with both kinds, which gives "yes" plus only the foreign text. It should also cover an error followed by two foreign warnings, to fix the order and the separator. Finally, a result with only the virtualization warning should show that today's output is kept.

@@ -24,6 +24,14 @@
 namespace
 {
 constexpr const char* kLineEnd = "\r\n";
+// Stands between the texts that share the message column.
+constexpr const wchar_t* kMessageSeparator = L"; ";
+
+// The one warning with a column of its own; the others are written to the message column.
+bool IsVirtualizationWarning(const SResultWarning& warning)
+{
+    return warning.strId == L"virtualization";
+}
 
 // Joins the fields exactly as given, so callers must quote any field that needs it beforehand.
 std::string Join(const std::vector<std::string>& aFields)
@@ -92,20 +100,35 @@
 
 std::string GetMessage(const SQualificationResult& result)
 {
-    // The error's message takes precedence over the stop message.
-    return result.error ? WideToValidUtf8(result.error->strMessage)
-                        : WideToValidUtf8(result.strStopMessage);
+    // The error's message takes precedence over the stop message. The warnings that have no
+    // column of their own follow it, in the order of the result.
+    std::wstring strMessage = result.error ? result.error->strMessage : result.strStopMessage;
+    for (const SResultWarning& warning : result.aWarnings)
+    {
+        if (IsVirtualizationWarning(warning) || warning.strMessage.empty())
+        {
+            continue;
+        }
+        if (!strMessage.empty())
+        {
+            strMessage += kMessageSeparator;
+        }
+        strMessage += warning.strMessage;
+    }
+    return WideToValidUtf8(strMessage);
 }
 
 std::string GetVirtualizationField(const SQualificationResult& result)
 {
-    // Empty instead of "no" when nothing was judged; otherwise any warning, of whatever id, gives
-    // "yes".
+    // Empty instead of "no" when nothing was judged; otherwise only the virtualization warning
+    // gives "yes".
     if (result.aRequirements.empty())
     {
         return std::string();
     }
-    return result.aWarnings.empty() ? "no" : "yes";
+    const bool bVirtual = std::any_of(result.aWarnings.begin(), result.aWarnings.end(),
+                                      IsVirtualizationWarning);
+    return bVirtual ? "yes" : "no";
 }
 } // namespace
 
